libusb_list opens every device it finds and sends each one a bulk OUT transfer, so there is no way to see what is attached without writing to it. It also says nothing about the interfaces and endpoints a device offers. Please add a `--list` option, given as the first argument, that prints the ids and speed as today, followed by the interfaces and endpoints of the device's first configuration, and opens no device. A configuration that cannot be read should be reported and counted as a failure. Runs without `--list` must behave as they do now.

The loop in main reads each device descriptor, prints the ids and the speed, and then calls exercise(list[i]) unconditionally. The opening comment says what that involves: the device is opened, its descriptor is read with a control transfer, and one bulk OUT transfer is sent. That is a reasonable smoke test, but it is the only thing the program can do with a device it finds. Someone who merely wants to know what is plugged in still has a message written to every device.

The output also has a gap. The ids and the speed identify a device, but they do not say which endpoints it has. The callback prints the endpoint the message went to, which is one address chosen by the program and not something learned from the device. For a program meant as a plain libusb-1.0 example, reading the configuration descriptor is an obvious missing piece, and it belongs with a mode that only looks.

I therefore want one option, --list, that replaces the call to exercise with a call to a new function, describe. That function takes the libusb_device and asks libusb_get_config_descriptor for index 0. The call needs no libusb_device_handle, so nothing has to be opened. This matters with the kit's library, where an open is exclusive: a listing that opened devices could get in the way of another program trying to open one at the same moment. Printing the endpoints from inside exercise would be simpler, but it would change the default output and would still send the message.

describe walks every interface, every alternate setting and every endpoint using the counts in the structures, even though the kit's library presents one interface with four bulk endpoints. The same source is also meant to build against an ordinary libusb-1.0, where a device can have several interfaces and other transfer types. For that reason a small helper masks bmAttributes with LIBUSB_TRANSFER_TYPE_MASK and names all four types. The direction comes from LIBUSB_ENDPOINT_DIR_MASK. I print wMaxPacketSize under its own name and as the raw value, because on some endpoints the field carries more than a byte count.

As an example, take one attached device and the argument --list. Today the loop prints its ids and speed and goes straight on to exercise, so the device receives the message despite the argument. With the option in place, the same ids and speed line is followed by an interface line reporting 4 endpoint(s). Below it come lines such as "endpoint 0x02: bulk OUT, wMaxPacketSize 1024" and "endpoint 0x82: bulk IN, wMaxPacketSize 1024", and no transfer is submitted. Without arguments, list_only is 0 and the loop calls exercise exactly as before.

I test argc > 1 and compare argv[1], instead of requiring exactly two arguments. With an exact count, a stray word after --list would silently turn a harmless listing into a run that writes to every device, which is the worst way to misread the request. The consequence is that --list does not combine with the hot-plug wait: whatever follows it is ignored. That seems acceptable, since a listing is a single look at what is present.

If the configuration cannot be read, describe prints the code and returns 1, and the loop adds that to failures just as it does with the result of exercise. On real hardware an unconfigured or faulty device could take this path, and the remaining devices are still listed. On success the descriptor belongs to the caller, so describe releases it with libusb_free_config_descriptor after the loops. The failure path returns before there is anything to free.

A test should run the program with --list against a device that records its traffic, and check that the endpoint lines appear while no open and no bulk transfer reach it. A second check should hold a device's output without arguments to what it is today. The opening comment also has to mention the option, because it currently describes opening and sending as what always happens.

@@ -2,7 +2,8 @@
  * libusb_list: a plain libusb-1.0 program. It lists the USB devices with their ids and speed, opens each,
  * reads its device descriptor with a control transfer and sends one bulk OUT transfer. With
  * "--hotplug VID PID SECONDS" it also reports the devices of that pair plugged in or pulled out while
- * it waits.
+ * it waits. With "--list" as the first argument it opens no device and sends nothing: after the ids and
+ * speed it prints the interfaces and endpoints of each device's first configuration.
  *
  * Build it as any libusb-1.0 program: cc libusb_list.c $(pkg-config --cflags --libs libusb-1.0)
  * (with the kit's pkg-config folder first on PKG_CONFIG_PATH, it links the kit's library).
@@ -22,6 +23,41 @@
     case LIBUSB_SPEED_SUPER: return "super";
     default: return "unknown";
   }
+}
+
+static const char* transfer_type_name(int attributes) {
+  switch (attributes & LIBUSB_TRANSFER_TYPE_MASK) {
+    case LIBUSB_TRANSFER_TYPE_CONTROL: return "control";
+    case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS: return "isochronous";
+    case LIBUSB_TRANSFER_TYPE_BULK: return "bulk";
+    default: return "interrupt";
+  }
+}
+
+/* Prints the interfaces and endpoints of the first configuration, without opening the device; 0 when it was read. */
+static int describe(libusb_device* dev) {
+  struct libusb_config_descriptor* config = NULL;
+  int rc = libusb_get_config_descriptor(dev, 0, &config);
+  if (rc != LIBUSB_SUCCESS) {
+    printf("  configuration read failed: %d\n", rc);
+    return 1;
+  }
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const struct libusb_interface* iface = &config->interface[i];
+    for (int a = 0; a < iface->num_altsetting; ++a) {
+      const struct libusb_interface_descriptor* setting = &iface->altsetting[a];
+      printf("  interface %d, alternate setting %d: %d endpoint(s)\n", setting->bInterfaceNumber,
+             setting->bAlternateSetting, setting->bNumEndpoints);
+      for (int e = 0; e < setting->bNumEndpoints; ++e) {
+        const struct libusb_endpoint_descriptor* endpoint = &setting->endpoint[e];
+        printf("    endpoint 0x%02x: %s %s, wMaxPacketSize %d\n", endpoint->bEndpointAddress,
+               transfer_type_name(endpoint->bmAttributes),
+               endpoint->bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK ? "IN" : "OUT", endpoint->wMaxPacketSize);
+      }
+    }
+  }
+  libusb_free_config_descriptor(config);
+  return 0;
 }
 
 static int out_done = 0;
@@ -100,6 +136,7 @@
 int main(int argc, char** argv) {
   libusb_context* ctx = NULL;
   int failures = 0;
+  int list_only = argc > 1 && strcmp(argv[1], "--list") == 0;
   if (libusb_init(&ctx) != LIBUSB_SUCCESS) return 1;
 
   libusb_device** list = NULL;
@@ -116,7 +153,7 @@
       continue;
     }
     printf("%04x:%04x speed %s\n", desc.idVendor, desc.idProduct, speed_name(libusb_get_device_speed(list[i])));
-    failures += exercise(list[i]);
+    failures += list_only ? describe(list[i]) : exercise(list[i]);
   }
   libusb_free_device_list(list, 1);
 
